When the drawing list refuses a batch of pixels or a text beyond its 200, the error only repeats the limit, so whoever debugs it cannot tell which producer overran. The message should also give the batch size and free room, or quote the text's beginning.

Reaching a capacity is a mistake in the code that fills the list, so the exception text is the main help in finding that code. In `addPixels` the check is `requireCommands(n, "addPixels")`. It receives the count, but the refusal probably names just the operation and the limit. In the text path the error is a fixed string, "kvDraw::addText: the list holds at most 200 texts", although `text` and `length` are both at hand.

I do the check for a batch in `addPixels` itself, because only there does the count mean pixels. Adding the numbers to `requireCommands` would change the refusals of other operations, and it is declared outside this source, so I leave it alone. The condition becomes `n > maxCommands - commandCount`, which refuses the same batches. It still runs before any array is written, so a refused batch leaves the list untouched. Both messages keep their present wording as the beginning and add the detail after it, and the type stays `CapacityError`, which the existing tests expect for an oversized batch.

Quoting a text needs some care. A long one would swamp the message, so I quote at most 40 characters and add "..." when the quote is shorter than `length`. The scan also stops at a NUL. The check for an impossible `length` comes after this one, so on a full table the message must not trust `length` alone. The 40 counts `char` values, so a multi-byte character can be cut at the end, which is acceptable in a diagnostic.

With 31998 commands stored and a batch of 3, the present message probably mentions only the 32000 limit. The new one ends in "and 3 pixels do not fit in the 2 left". With 200 texts stored, adding "31" gives only the limit today, and afterwards the message ends in `and "31" is one more`. A test should pin down both endings, a text of exactly 40 characters quoted without dots, one of 41 with them, and an unchanged `commandCount` after each refusal.

@@ -63,7 +63,13 @@
     if (n <= 0) {
         return;
     }
-    requireCommands(n, "addPixels");
+    // A batch is refused whole, so its refusal tells its size and the room left.
+    const int room = maxCommands - commandCount;
+    if (n > room) {
+        throw CapacityError("kvDraw::addPixels: the list holds at most 32000 commands, and " +
+                            std::to_string(n) + " pixels do not fit in the " +
+                            std::to_string(room) + " left");
+    }
     const auto count = static_cast<std::size_t>(n);
     const int at = commandCount;
     fillValues(code + at, count, static_cast<std::int16_t>(codePixel));
@@ -82,7 +88,16 @@
                                int colorSlot) {
     requireCommands(1, "addText");
     if (textCount >= maxTexts) {
-        throw CapacityError("kvDraw::addText: the list holds at most 200 texts");
+        // The start of the text is enough to find its producer. The length is
+        // not checked yet, so the quote also ends at a NUL.
+        constexpr std::size_t maxQuoted = 40;
+        std::size_t quoted = 0;
+        while (quoted < length && quoted < maxQuoted && text[quoted] != '\0') {
+            ++quoted;
+        }
+        throw CapacityError("kvDraw::addText: the list holds at most 200 texts, and \"" +
+                            std::string(text, quoted) + (quoted < length ? "..." : "") +
+                            "\" is one more");
     }
     if (length == static_cast<std::size_t>(-1)) {
         throw CapacityError("kvDraw::addText: a text cannot be as long as the address space");
